On Windows, message boxes give no thought to where the game's window is. The owner is passed to MessageBoxW, but the position is left to the system, so a box about a windowed game can appear well away from the window it belongs to. Open a message box centred on its owner's top-level window, and keep it inside the usable area of that window's screen. If there is no owner, or the owner is hidden or minimised, leave the placement to Windows as now. Button codes and the Escape answer on Yes/No boxes must stay as they are.

showMessageBox hands the owner, the text, the caption and the flags to MessageBoxW and returns the chosen code. MessageBoxW takes no position, and nothing in this code moves the box afterwards, so its place is whatever Windows picks. Windows places the box by the screen and not by the owner's rectangle. For a game running in a window near a corner, the question can therefore open some distance from what it is about.

The means to fix this is mostly here already. When a box has no Cancel button, showMessageBox installs a WH_CBT hook on the thread, and boxHook catches the box's window at HCBT_ACTIVATE to replace its procedure. At that moment the box exists, has its final size and is not yet on the screen, so moving it there causes no visible jump. I reuse that hook instead of finding the window by its caption after it opens, which would be fragile and would flicker. Building a dialog of our own would mean redoing the icons, sounds and translated buttons that the system supplies.

The hook currently goes in only when takeOverEscape is true. A box with a Cancel button never gets it. The condition has to widen to cover a box that has a window to be centred on. Once that happens, boxHook can no longer assume that every box it sees needs its procedure replaced, so that step has to depend on answer.code being non-zero. A box with a Cancel button then keeps Windows' own procedure, exactly as today.

The centring must also happen just once per box. HCBT_ACTIVATE arrives again whenever the user switches to another program and comes back, and a box that the user has dragged aside should not jump back to the middle. The present guard, !answer.original, does not help here, because a box with a Cancel button never sets original. I therefore store the target window in the shared record as centreOn and clear it as soon as the box is placed. The escape part keeps its own guard on original.

The target needs some care. The owner in the request may be a child window, and the sensible thing to centre on is the frame the user sees, so I take the root with GetAncestor and GA_ROOT. A minimised window reports a rectangle far off the screen, and a hidden one reports a place that the user cannot see. For both I use no target at all, which leaves the placement to Windows. If the box also has a Cancel button, the hook is then not installed, just as now.

Take an owner whose outer rectangle runs from (100, 100) to (740, 580), with an OK box of 300 by 150 pixels. Under the present lines nothing moves that box, and its position owes nothing to those numbers. Under the new lines the owner is 640 by 480, so the box's left edge is 100 + (640 - 300) / 2, which is 270, and its top edge is 100 + (480 - 150) / 2, which is 265.

Now let the same owner be dragged partly off the left side, so that it runs from -500 to 140, on a screen whose work area starts at 0. Plain centring would give -330 and put the box entirely out of reach. The box is therefore kept inside the work area of the monitor nearest to the owner, and its left edge becomes 0. If a box is larger than the work area, the left and top edges take precedence, so its caption and the start of its text stay reachable. If any of the geometry calls fails, the box is not moved.

Widening the hook affects one more thing. The record is a single static, and showMessageBox resets it to empty at the end. If a window procedure opens a second box while an ordinary one is up, the inner call would now wipe the outer box's hook handle, and that hook would never be removed. I therefore copy the record on entry and put the copy back on exit. A Yes/No box lying under a second box still looks up its procedure in the one shared record; that weakness exists today, and I leave it out of this work.

The returned code does not change. For a Yes/No box with escapeCode IDNO, the record still carries IDNO, and the procedure is still replaced at the first activation. If SetWindowsHookExW fails, the box still opens, merely where Windows puts it, because centring is a convenience and not a condition for showing the message.

This needs a real Windows desktop to check, so it probably falls outside the automatic tests. A check by hand should cover an OK box over a window in a corner, a window partly off the screen, a minimised owner and a request without an owner. It should also drag a box away, switch to another program and back, and confirm that the box stays put. Finally, Escape on a Yes/No box must still answer No, both with an owner and without one.

@@ -1,7 +1,8 @@
 // Windows backend: message boxes and the open-file dialog, the system's own.
 //
 // SUPPORTS: MessageBoxW with the caller's flags (the core's MB_* values are
-//   Windows'); GetOpenFileNameW with the filters, the initial folder, one or
+//   Windows'), centred on the owner's top-level window while that one shows;
+//   GetOpenFileNameW with the filters, the initial folder, one or
 //   several files.
 // LIMITATIONS: Windows' Yes/No box ignores Escape and has no close box; the
 //   core promises that Escape chooses No there, so while such a box is up a
@@ -9,6 +10,7 @@
 // DEPENDENCIES: user32, comdlg32.
 #include "platform/internal/Core.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 namespace platform::win32 {
 namespace {
 
-// ---- Escape on boxes without a Cancel button ----
+// ---- Escape on boxes without a Cancel button, and the place of a box ----
 
+// What the hook does to the box being made.
 struct EscapeAnswer {
-    int code = 0;           // the code Escape chooses, 0: as Windows does
-    ::HHOOK hook = nullptr; // the CBT hook, while a box is being made
+    int code = 0;              // the code Escape chooses, 0: as Windows does
+    ::HWND centreOn = nullptr; // the window to centre on, null: none, or centred already
+    ::HHOOK hook = nullptr;    // the CBT hook, while a box is being made
     ::WNDPROC original = nullptr;
 };
 
@@ -41,13 +45,47 @@
     return ::CallWindowProcW(answer.original, box, message, wParam, lParam);
 }
 
-// Catches the box's window as it is activated and takes over its procedure.
+// The top-level window of an owner; null without one, or while it is hidden or minimised.
+::HWND shownFrame(::HWND owner) {
+    ::HWND frame = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    return frame && ::IsWindowVisible(frame) && !::IsIconic(frame) ? frame : nullptr;
+}
+
+// Centres a box on a window, inside the work area of that window's screen.
+void centreOver(::HWND box, ::HWND frame) {
+    ::RECT outer{};
+    ::RECT own{};
+    ::MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetWindowRect(frame, &outer) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    // A box larger than the work area keeps its left and top edges in it.
+    auto place = [](::LONG from, ::LONG to, ::LONG size, ::LONG low, ::LONG high) {
+        return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+    };
+    const ::RECT& area = screen.rcWork;
+    ::SetWindowPos(box, nullptr,
+                   place(outer.left, outer.right, own.right - own.left, area.left, area.right),
+                   place(outer.top, outer.bottom, own.bottom - own.top, area.top, area.bottom), 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Catches the box's window as it is activated: centres it, once, and takes
+// over its procedure where Escape needs an answer.
 ::LRESULT CALLBACK boxHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
     EscapeAnswer& answer = escapeAnswer();
-    if (code == HCBT_ACTIVATE && !answer.original) {
+    if (code == HCBT_ACTIVATE) {
         auto box = reinterpret_cast<::HWND>(wParam);
-        answer.original = reinterpret_cast<::WNDPROC>(
-            ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<::LONG_PTR>(boxProcedure)));
+        if (answer.centreOn) {
+            centreOver(box, answer.centreOn);
+            answer.centreOn = nullptr;
+        }
+        if (answer.code != 0 && !answer.original) {
+            answer.original = reinterpret_cast<::WNDPROC>(::SetWindowLongPtrW(
+                box, GWLP_WNDPROC, reinterpret_cast<::LONG_PTR>(boxProcedure)));
+        }
     }
     return ::CallNextHookEx(answer.hook, code, wParam, lParam);
 }
@@ -111,18 +149,19 @@
 
 int showMessageBox(const MessageBoxRequest& request) {
     win32::EscapeAnswer& answer = win32::escapeAnswer();
+    const win32::EscapeAnswer previous = answer; // of a box that is still up below this one
+    ::HWND owner = request.ownerWindow ? request.ownerWindow->hwnd : nullptr;
     const bool takeOverEscape = !win32::hasButton(request, IDCANCEL) && request.escapeCode != 0;
-    if (takeOverEscape) {
-        answer = {request.escapeCode, nullptr, nullptr};
+    answer = {takeOverEscape ? request.escapeCode : 0, win32::shownFrame(owner), nullptr, nullptr};
+    if (takeOverEscape || answer.centreOn) {
         answer.hook = ::SetWindowsHookExW(WH_CBT, win32::boxHook, nullptr, ::GetCurrentThreadId());
     }
-    ::HWND owner = request.ownerWindow ? request.ownerWindow->hwnd : nullptr;
     const int chosen = ::MessageBoxW(owner, win32::wide(request.text), win32::wide(request.caption),
                                      request.flags);
     if (answer.hook) {
         ::UnhookWindowsHookEx(answer.hook);
     }
-    answer = {};
+    answer = previous;
     return chosen;
 }
 
